The function that finds where the leading options end reads only the first letter of a word of grouped short options. When a flag comes first and the last letter is an option that takes a value, as in `-vc always`, the value word is taken for the end of the options. The inspector's parse then lacks the value, and quib is handed a word that was never its own. Such a group should take the next word as its value, as the option does when it stands alone. Results for other words should stay as they are.

`own_options_end` walks the leading words and decides two things for each: whether the word belongs to the command it is given, and whether the word after it is that word's value. For a word with a single hyphen, both answers come from `word[1]`. The code looks up the declared argument with that letter, sets `value_in_word` when the word is longer than two characters, and steps by 2 only if that argument is not a flag and `value_in_word` is false.

That is right for the first question and wrong for the second. In a group such as `-vc`, the letter that may want a value is the `c`, not the `v`. The code finds `v`, sees a flag and steps by 1, and nothing looks at the `c`. The existing comment says that the parse reads the rest, but the parse only gets the words before the returned index, so it cannot recover a value that has already been left on the other side. The declaration in the header promises that each word is read as the engine reads it, grouped short flags included, and that an option with no value in its word takes the next.

Take the arguments `prog`, `-vc`, `always`, `live`, with `v` declared as a flag and `c` as an option with a value. Today `i` starts at 1, the word `-vc` moves it to 2, and `always` does not begin with a hyphen, so the loop breaks and the result is 2. The option `c` is then left without a value, and `always` becomes the first of quib's words. With the whole group read, `v` is passed over, `c` is the last letter and is not a flag, so `i` moves to 3. The loop stops at `live`, and the result is 3.

The opposite order has to keep its result. For `prog`, `-cv`, `live`, the letter `c` takes the rest of the word, so its value is `v` and no further word is wanted. The present code gives 2, because `c` is not a flag but `value_in_word` is true. The new walk meets `c` first, sees that it is not the last letter, and also gives 2. The simple forms agree as well: `-c` alone takes the next word, and `-calways` does not.

The rule for a group is therefore short. I step over declared flags from left to right, and the first declared argument that is not a flag settles the matter: it takes the next word exactly when it is the last letter. I put this in a small function, `group_takes_next`, which gets the letters without the hyphen. The lookup by letter is now needed in two places, so it becomes `find_short`, which keeps the check that an argument without a short name, whose stored letter is 0, matches nothing.

A letter that no declared argument has ends the walk with no value wanted. This covers an unknown letter, as in `-vx`, and a built-in one, as in `-vh` or `-hc`. I considered ending the options at a group that contains an unknown letter, but the word begins with one of the command's own flags, so it should go to the command's own parse, which is the right place to refuse it. Walking on past a built-in `h` would also be possible, but a help or version request probably ends the parse at that letter, so whatever follows it does not matter. Stopping there also leaves today's result for those words as it is.

An alternative is to keep `arg` and `value_in_word` as they are and let the short branch move `arg` along to the deciding letter. I decide against it because `arg` would then mean two things: the argument that makes the word known, and the argument that may want a value. In a group these can differ. A single boolean, `takes_next`, states what the step at the bottom of the loop needs, and each branch can set it from its own rules. The step then becomes 2 or 1 according to that boolean.

The long branch changes in form only. Its condition is still that the argument exists, is not a flag and has no `=` in its word, which is the case when `name` and `body` have the same length. `--name=` still counts as carrying an empty value, so the comment that explains this moves next to the comparison. A group as the last word, such as `prog`, `-vc`, now brings `i` to 3 with two words in the list. That is the overshoot the closing comment already describes for a value-taking option in last place, so the result is still 2.

As far as I know, the inspector's own options have only long names, and `color_arg` in the engine declares nothing but `color`. Its present command line is therefore probably not affected. The function, however, takes any `Command`, and `main` relies on its index to split the words. A short name given to `color` beside one given to any flag would be enough to expose the fault.

A test should build a small command with a flag `v` and an option `c`, and check the index for `-vc always live`, `-cv live`, `-c always live` and `-calways live`. It should also cover `-vc` as the last word, and `-vx live` with `x` undeclared, where the index stays right after the group. Two flags before the option, as in `-vwc always`, would show that the walk goes beyond the second letter.

@@ -12,10 +12,10 @@
 namespace inspect {
 
 // Builds the command description for the inspector's options and finds where those options stop in
-// an argument list. The second function takes the declared arguments from the description it is
-// given and compares each leading word with them, so an option added to the builder is recognised
-// there without a second table. It checks no values and stores nothing; the index it returns
-// splits the list between the inspector and quib.
+// an argument list. own_options_end takes the declared arguments from the description it is given
+// and compares each leading word with them, a group of short options letter by letter, so an
+// option added to the builder is recognised there without a second table. It checks no values and
+// stores nothing; the index it returns splits the list between the inspector and quib.
 cmdline::Command own_command() {
   using cmdline::Arg;
   using cmdline::ValueType;
@@ -49,6 +49,32 @@
   return command;
 }
 
+namespace {
+
+// The declared argument with this short name, or nullptr. An argument without one holds 0 there
+// and is passed over.
+const cmdline::Arg* find_short(std::span<const cmdline::Arg> declared, char letter) {
+  const auto it = std::find_if(declared.begin(), declared.end(), [&](const cmdline::Arg& a) {
+    return a.get_short_name() != 0 && a.get_short_name() == letter;
+  });
+  return it == declared.end() ? nullptr : &*it;
+}
+
+// Whether a group of short options, given without its `-`, takes the next word as a value. Flags
+// are stepped over. The first option that takes a value has it in the letters after it, or in the
+// next word when it is the last letter: with a flag v and an option c, `vc` takes the next word
+// and `cv` does not. A built-in or unknown letter ends the walk; the parse answers for it.
+bool group_takes_next(std::span<const cmdline::Arg> declared, std::string_view letters) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const cmdline::Arg* arg = find_short(declared, letters[k]);
+    if (arg == nullptr) return false;
+    if (!arg->is_flag()) return k + 1 == letters.size();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t own_options_end(const cmdline::Command& own, std::span<const std::string> args) {
   // The built-in names a declared argument takes over are the parser's to decide.
   const cmdline::detail::BuiltinNames builtin = cmdline::detail::builtin_names(own);
@@ -60,34 +86,31 @@
     // or a lone `-` ends the options. `--` ends them too and is not counted: the result is its
     // index.
     if (word.size() < 2 || word[0] != '-' || word == "--") break;
-    const cmdline::Arg* arg = nullptr;
-    bool value_in_word = false;
+    bool takes_next = false;
     bool known = false;
     if (word[1] == '-') {
       const std::string_view body = word.substr(2);
       const std::string_view name = body.substr(0, body.find('='));
-      // `--name=` counts as carrying its value, though an empty one: the name has 4 characters and
-      // the body 5.
-      value_in_word = name.size() < body.size();
       const auto it = std::find_if(declared.begin(), declared.end(), [&](const cmdline::Arg& a) {
         // Arguments without a long name, such as `words`, are passed over; otherwise `--=x`, whose
         // name is empty, would match one.
         return !a.get_long_name().empty() && a.get_long_name() == name;
       });
-      arg = it == declared.end() ? nullptr : &*it;
+      const cmdline::Arg* arg = it == declared.end() ? nullptr : &*it;
+      // `--name=` counts as carrying its value, though an empty one: the name has 4 characters and
+      // the body 5.
+      takes_next = arg != nullptr && !arg->is_flag() && name.size() == body.size();
       known = arg != nullptr || (builtin.help_long && name == "help") || (builtin.version_long && name == "version");
     } else {
-      // Grouped short flags: the first letter decides whose they are; the parse reads the rest.
+      // Grouped short options: the first letter decides whose they are, and the group as a whole
+      // whether the next word is a value.
       const char letter = word[1];
-      const auto it = std::find_if(declared.begin(), declared.end(), [&](const cmdline::Arg& a) {
-        return a.get_short_name() != 0 && a.get_short_name() == letter;
-      });
-      arg = it == declared.end() ? nullptr : &*it;
-      value_in_word = word.size() > 2;
-      known = arg != nullptr || (builtin.help_short && letter == 'h') || (builtin.version_short && letter == 'V');
+      takes_next = group_takes_next(declared, word.substr(1));
+      known = find_short(declared, letter) != nullptr || (builtin.help_short && letter == 'h') ||
+              (builtin.version_short && letter == 'V');
     }
     if (!known) break;
-    i += arg != nullptr && !arg->is_flag() && !value_in_word ? 2 : 1;
+    i += takes_next ? 2 : 1;
   }
   // A value-taking option that is the last word steps past the end: at index 3 of 4 words i
   // becomes 5, and the result is held to 4. An empty list gives 0 although i starts at 1.
